BitVector::write keeps going after the output has refused data: it walks the rest of the vector and offers it all, although the answer is already false. It should give up at the first failed write, so saving a very large selection to a full disk does not load swapped-out blocks for nothing.

BitVector::write collects its result in ok with the pattern ok = out.writeX(...) && ok. The call stands on the left, so it is made even when ok is already false. A failed tag is followed by the header, and a failed header by the words or the member indices. The final false is correct, but everything after the first failure is wasted. The waste matters most for a paged vector: readWords and the member walk bring in blocks that the host memory manager may have swapped out, and this happens just when the device has stopped taking data. BinOutput documents that a refused buffer is lost and that the stream is not good from then on, so later writes cannot rescue the result.

I return false directly from the tag, the header and the word loop. For the member form, bitwords::forEachMember already stops when its callback answers false and reports that it was stopped, so the result of each chunk write can serve as the callback's answer. Testing out.isGood() between blocks is the alternative, but it adds a second source of truth beside the results that the writers already give. Putting ok first in each && would skip the writes but still walk every block.

Take a vector of 4096 words with 1000 members at format level 0. Since 1000 is below 2048, mode is 1, and the members go out as three chunks of 256 and a last one of 232. If the second chunk fails, the present code still visits all 1000 members, attempts the third and fourth chunks, and answers false. With the new code the walk ends at the 512th member, no further chunk is offered, and the answer is still false. In mode 0 with 8192 words, a failure in the first run of 2048 words now leaves the other three runs unread. When every write succeeds, the same values go out in the same order.

The leftover chunk needs care: it must be written only after a complete walk, and an exact multiple of 256 members must still end without an empty write. The early break on n <= 0 in the word loop keeps answering true, as it does today when the earlier writes succeeded. A test should use an output that refuses data after a set number of bytes, then check for a false answer and for no further device calls, in both modes. Because BinOutput buffers, a refusal shows only when a buffer is handed on, so the test vector has to be well beyond 1024 bytes in its stored form. A second check should compare the bytes of a successful write with 512 and with 1000 members.

@@ -36,9 +36,11 @@
         if (count < words / 2) mode = 1;
     }
     const uint32_t tag = *tag_;
-    bool ok = out.writeUInts(&tag, 1);
+    // The first failed write ends the work: going on would only load paged
+    // blocks for an output that no longer takes them.
+    if (!out.writeUInts(&tag, 1)) return false;
     const int header[4] = {words, lastIndex_, mode, count};
-    ok = out.writeInts(header, 4) && ok;
+    if (!out.writeInts(header, 4)) return false;
 
     if (mode == 0) {
         for (int w = 0; w < words;) {
@@ -48,24 +50,22 @@
             // A missing block is written as zeros, a block at a time.
             for (int k = 0; k < n; k += kBlockWords) {
                 const int run = std::min(kBlockWords, n - k);
-                ok = out.writeUInts(p ? p + k : zeroBlock(), unsigned(run)) && ok;
+                if (!out.writeUInts(p ? p + k : zeroBlock(), unsigned(run))) return false;
             }
             w += n;
         }
-        return ok;
+        return true;
     }
     int chunk[bitwords::kIndexChunk];
     int used = 0;
-    bitwords::forEachMember(*this, 0, [&](int m) {
+    const bool walked = bitwords::forEachMember(*this, 0, [&](int m) {
         chunk[used++] = m;
-        if (used == bitwords::kIndexChunk) {
-            ok = out.writeInts(chunk, bitwords::kIndexChunk) && ok;
-            used = 0;
-        }
-        return true;
+        if (used < bitwords::kIndexChunk) return true;
+        used = 0;
+        return out.writeInts(chunk, bitwords::kIndexChunk);
     });
-    if (used > 0) ok = out.writeInts(chunk, unsigned(used)) && ok;
-    return ok;
+    if (!walked) return false;
+    return used == 0 || out.writeInts(chunk, unsigned(used));
 }
 
 bool BitVector::readWordsFrom(BinInput& in, int words) {
